The local-only test moves a file from a server's URL but never moves a local file to one. Its trash and tag calls use only the note, and no rename has both ends on the server or starts from a server's folder. Cover those cases for sftp, ftp and dav with the same refusal expected, because a mistaken write on a folder affects everything inside it.

The `writers` list decides what is tested, since each name in it becomes one row per scheme. It holds "copy from", "copy to" and "move from", but "move to" is missing, although the branch that builds transfer jobs already accepts any name starting with "move". A move is the riskier of the two directions to leave out: when it goes wrong, the source can disappear from its place, whereas a wrong copy only adds something. The trash call has a similar gap, because it receives `remoteNote` only. `remoteFolder` is used for listing and as the destination of a transfer.

I extend the existing table and do not write a second test function. The set-up, the recording of the folder and the Trash, and the comparison afterwards are what these cases need too, and a separate function would have to repeat them. For "move to" the name in the list is enough: it does not end with "from", so `fromServer` is false and the pair takes its other form, the one "copy to" uses. The other four cases throw from a direct call, so each needs an entry in the `calls` map beside the present ones.

Take the row "move to, sftp". Under the present lines that name is not in `writers`, so no such job is ever made. Under the new lines a move job gets the local note as its source and the sftp URL of `cartella` as its folder, and it should fail with the refusal, as the copy does. For "trash folder, ftp", the present lines have only `provider.trash(remoteNote)`. The new entry calls `provider.trash(remoteFolder)`, whose path is that of a real local folder. If the scheme were ignored, `cartella` would go to the Trash together with `dentro.txt`.

The rename with both ends on the server deserves its own row. "rename to" has a local source, and a check that merely compared the two ends with each other would let a pair of server URLs through. Here the source path exists locally and `rinominata.txt` is a free name, so a provider that used the bare paths would succeed and the test would notice. Tagging the folder matters for a similar reason: a folder can carry tags of its own, and the note's tag says nothing about them. `FileOps` documents that writers check `isLocal()` first and fail with `notLocal`, so I expect the same text in these cases. For "move to" I infer this from the copy in the same direction and the move in the opposite one; it is probably one check for both kinds of job, and running the row will confirm it.

The new names must not start with "copy", "move" or "pane" unless they belong to those branches, because the prefix selects the branch. Five more operations bring the total to seventeen, and with three schemes that makes 51 rows, so the comments that give the counts have to change. The comment on transfer directions also has to mention "move to". No expectation is loosened, and the existing rows keep their names.

@@ -1,5 +1,5 @@
 /*
- * Calls twelve core file operations with a server URL whose path also names something on this
+ * Makes seventeen core file calls with a server URL whose path also names something on this
  * computer, and checks that the local folder and the Trash come out unchanged. Each run builds a
  * small folder, records it with state(), makes one call and compares a second recording with the
  * first. The refusal reaches the caller in three ways, each with its own branch: a thrown
@@ -73,9 +73,11 @@
         QTest::addColumn<QString>("scheme");
         const QStringList writers { QStringLiteral("tags"), QStringLiteral("toggle tag"), QStringLiteral("new folder"),
             QStringLiteral("rename from"), QStringLiteral("rename to"), QStringLiteral("trash"), QStringLiteral("list"),
-            QStringLiteral("copy from"), QStringLiteral("copy to"), QStringLiteral("move from"),
-            QStringLiteral("pane toggle tag"), QStringLiteral("pane remove tags") };
-        // Twelve operations by three schemes make 36 rows, named like "trash, ftp".
+            QStringLiteral("tags of folder"), QStringLiteral("rename folder"), QStringLiteral("rename on server"),
+            QStringLiteral("trash folder"), QStringLiteral("copy from"), QStringLiteral("copy to"),
+            QStringLiteral("move from"), QStringLiteral("move to"), QStringLiteral("pane toggle tag"),
+            QStringLiteral("pane remove tags") };
+        // Seventeen operations by three schemes make 51 rows, named like "trash, ftp".
         for (const QString& writer : writers) {
             for (const char* scheme : { "sftp", "ftp", "dav" })
                 QTest::addRow("%s, %s", qPrintable(writer), scheme) << writer << QString::fromLatin1(scheme);
@@ -121,10 +123,25 @@
                 [&] { provider.rename(QUrl::fromLocalFile(note), onServer(scheme, dir + QStringLiteral("/rinominata.txt"))); } },
             { QStringLiteral("trash"), [&] { provider.trash(remoteNote); } },
             { QStringLiteral("list"), [&] { provider.list(remoteFolder, true); } },
+            // A folder in place of the note: a call that took it for the local one would tag it,
+            // or carry off dentro.txt with it.
+            { QStringLiteral("tags of folder"),
+                [&] {
+                    TagStore::write({ { QStringLiteral("Verde"), 2 } }, remoteFolder);
+                } },
+            { QStringLiteral("rename folder"),
+                [&] { provider.rename(remoteFolder, QUrl::fromLocalFile(dir + QStringLiteral("/spostata"))); } },
+            { QStringLiteral("trash folder"), [&] { provider.trash(remoteFolder); } },
+            { QStringLiteral("rename on server"),
+                [&] {
+                    // Both ends are on the server, and their bare paths would make a valid local
+                    // rename: the note is there and the new name is free.
+                    provider.rename(remoteNote, onServer(scheme, dir + QStringLiteral("/rinominata.txt")));
+                } },
         };
         if (writer.startsWith(QLatin1String("copy")) || writer.startsWith(QLatin1String("move"))) {
-            // "copy from" and "move from" have the server as source, "copy to" has it as
-            // destination folder.
+            // "copy from" and "move from" have the server as source, "copy to" and "move to" have
+            // it as destination folder.
             const bool fromServer = writer.endsWith(QLatin1String("from"));
             const TransferJob::Pair pair = fromServer
                 ? TransferJob::Pair { remoteNote, QUrl::fromLocalFile(dir + QStringLiteral("/cartella")) }
